The desktop-file test for refused files claims that a failed load leaves no text behind, but it only loads into a document that is already empty. The refused and missing-file cases should prove that entries read earlier are gone, so stale entries cannot go unnoticed.

Each refused case constructs a default `TDesktopFile`, calls `Load` on a bad file, and then expects `file.Text()` to be "". The missing-file case does the same with `missing`. Because both documents are empty before `Load` runs, the final comparison says nothing about content that was there earlier. It can notice text left over from the refused file itself, but not an entry from a previous load. `TDesktopFile` promises more than that: a refused file leaves an empty document, and a missing file is an empty document.

Take the "too-large" case. Suppose `Load` returned false with the right message but did not touch the document it already held. Under the present lines `Text()` is still "", so the check passes. If the document starts as a `[Desktop Entry]` group with `Name=Earlier`, the same faulty `Load` leaves that entry in `Text()` and the check fails. The missing file works the same way: a `Load` that returned true early without clearing anything passes today, and it fails once the document holds `Name=Earlier` beforehand.

I therefore start every one of these documents from one small valid entry, parsed from text, and keep the existing expectations on the result, the error prefix and the empty text. A separate test for reloading would have to repeat the same bad inputs, while here each reason for refusal covers the clearing as well. That matters because a size check and a grammar error probably leave `Load` at different points. A fresh document per case is still right, since sharing one across the loop would leave it empty after the first refusal.

The starting state needs its own assertion, otherwise a failure to parse the small entry, which `Parsed` reports without stopping the test, would let the cases go on from the empty starting point. Reading `Name` back as `Earlier` before `Load` settles that. I also print `error` when the missing-file load returns false, because that case has a message available and currently drops it. `Load` itself needs no change, as the stricter cases ask only for what its interface already states.

@@ -134,11 +134,15 @@
         {"not-a-key-line", "[Desktop Entry]\nName x\n"},
         {"too-large", "[Desktop Entry]\nComment=" + std::string(5u << 20, 'x') + "\n"},
     };
+    // Every document below holds this entry before its load. One that starts out empty would also
+    // be empty afterwards if the load never cleared it.
+    const std::string earlier = "[Desktop Entry]\nName=Earlier\n";
     for (const Case& c : cases) {
         const fs::path path = TempPath(c.Name);
         // Binary mode writes the case's text to disk byte for byte.
         std::ofstream(path, std::ios::binary) << c.Text;
-        TDesktopFile file;
+        TDesktopFile file = Parsed(earlier);
+        ASSERT_EQ(file.String("Desktop Entry", "Name"), "Earlier") << c.Name;
         std::string error;
         EXPECT_FALSE(file.Load(path.string(), &error)) << c.Name;
         // The error starts with the file's path and ": ", and the failed load leaves no text
@@ -147,10 +151,12 @@
         EXPECT_EQ(file.Text(), "") << c.Name;
     }
 
-    TDesktopFile missing;
+    TDesktopFile missing = Parsed(earlier);
+    ASSERT_EQ(missing.String("Desktop Entry", "Name"), "Earlier");
     std::string error;
-    // A missing file is not an error; it loads as an empty file.
-    EXPECT_TRUE(missing.Load(TempPath("missing").string(), &error));
+    // A missing file is not an error; it loads as an empty file, and the entry held before the
+    // load is gone.
+    EXPECT_TRUE(missing.Load(TempPath("missing").string(), &error)) << error;
     EXPECT_EQ(missing.Text(), "");
 }
 
